Completion of a prefix's value should follow how that value is written. After a comparison sign or the dots of a range, as in `modified:>ye` or `modified:2025..to`, known values are not matched against the part being typed. With the cursor in the first end of a range, accepting an offer wipes out the second end. In lists of globs, a comma inside braces or behind a backslash is taken for a separator, so an offer can break the pattern. Offers should complete the end being typed, keep the rest of the range, make a bound that can be understood, and respect glob commas.

`OfValue` treats every value that is not an account name the same way. It looks for the last comma in `typed()`, moves `found_.begin` behind it, ends the span at the next comma, and then offers each word of `prefix.values` that passes `Fits`. That suits a plain list such as `ext:jpg,pn`. It does not suit the other ways of writing a value that `QueryPrefix::Value` distinguishes, and `prefix.value` is not consulted in that code at all.

The first gap is bounds. Sizes, times and numbers may be written as `>VALUE`, `<=VALUE`, `VALUE..VALUE`, `VALUE..` and so on. Take `modified:>ye`, and assume that the values of this prefix include `yesterday`. `typed()` is `>ye`, and `Fits` compares the first three characters of `yesterday` with it. They differ, so `yesterday` is not offered. The same happens with `modified:2025..to` and `today`, because the comparison starts at `2025` rather than at `to`.

The second gap does harm instead of merely staying silent. In `modified:ye..today` with the cursor after `ye`, `typed()` is `ye`, so `yesterday` fits. The span, however, runs to the end of the value, because no comma stops it. Accepting the offer replaces all nine bytes of `ye..today` with `yesterday`, and the second end of the range is gone.

The third gap concerns lists of globs, where a comma in braces or behind a backslash separates nothing. In `exclude:{a,b}` with the cursor after `b`, `rfind(',')` finds the comma inside the braces, so the span becomes `b}`. If a known value begins with `b`, say `build`, accepting it gives `exclude:{a,build`, and the closing brace is lost. All three gaps have the same cause: the code knows only one grammar for values.

For globs I use `EndOfGlob`, which the program already has for finding where a name in such a list ends. `NarrowToItem` walks from item to item until it reaches the one that holds the cursor, asking `EndOfGlob` for lists of globs and searching for a plain comma otherwise. A backward search such as `rfind` cannot do this, because whether a comma counts depends on the braces and backslashes before it. Going forward from the start of the value is the direct way.

For ordinary lists the walk gives the span of today. It goes on only while an item's end lies before the cursor, so a cursor directly before a comma still belongs to the item in front of it, and a cursor directly behind a comma belongs to the next item, of which nothing has been typed. For `ext:jpg,pn` the first end is 3 and `typed()` has 6 bytes, so the walk moves on once and the span is `pn`. In `{a,b}` the first end should be 5 while only 4 bytes are typed, so the span is the whole glob, and `build` does not begin with `{a,b`.

For bounds I considered narrowing the span to the end under the cursor, so that an item would be just `yesterday`. That conflicts with known values that carry a sign themselves, such as a possible `>1M`: after `size:>` such a value has to replace the sign, while a bare value would have to stand behind it. One completion has only one span for all its items. I therefore keep the span of the whole list item and put the surrounding text into the offer. This also keeps the promise of `QueryCompletion` that the text from `begin` to the cursor has already been typed of the item.

`AroundValue` finds that surrounding text. If the item holds `..` and the cursor stands behind both dots, everything through the dots goes before the value. If the cursor stands earlier, the dots and the second end go behind it. Without dots, a leading `<` or `>`, with an `=` if one is typed, goes before the value. The sign is read from `typed()` rather than from the whole item, so a cursor between `>` and `=` never yields a text in front that is longer than what has been typed.

With that, `modified:2025..to` gives `2025..` as the text before the value, `to` is compared with `today`, and the offer is `2025..today`. In `modified:ye..today` with the cursor after `ye`, the text behind is `..today`, and the offer is `yesterday..today`. `Fits` now receives the begun text as a second argument, because the part to compare is no longer always `typed()`. `OfPrefixes` passes `typed()` and so keeps its comparison.

Not every combination makes sense. A known value with its own sign would give `>>1M`, and a range may end before it starts. I do not want a second parser here, so `OfBound` asks `Said`, which already makes the leaf through `LeafOf`. `Said` now returns an empty optional where the value is not understood, and `OfBound` drops such an offer. A whole value keeps the present behaviour: it is offered with an empty description in that case.

Whole values are still offered after a sign or after the dots, since a prefix may list `>1M` or a complete range. They are held back only when the cursor stands before the end of a range's dots, because they would delete the dots and any second end. A prefix that lists both `1M` and `>1M` could now produce `>1M` twice, so `Offer` skips a text that is already among the items.

Quotes need care. A quote may enclose the whole list, and in `modified:"today,2025..to"` the last item then includes the closing quote. An offer built around that item would replace the quote as well. `AroundValue` therefore returns nothing for an item that contains a quote, and the new range offers do not arise there. Account names are handled before the loop over the values; for them only the way to find the item differs, and it finds the same commas.

Tests should pin the sign cases `>`, `>=` and `<`, an open start such as `..to`, and both ends of a full range, each with `begin`, `end` and the item texts. They should also cover a second item in a list, such as `modified:today,>ye`, and a range whose combined text cannot be understood and must be missing from the offers. For globs I would test a comma in closed braces, one behind a backslash, and a plain comma after a closed brace.

Two things still have to be checked against `EndOfGlob`. The first is what it returns when it starts at the very end of the list, as after a trailing comma; it should return the end, since its contract names the comma or the end. The second is how it treats a brace that is not closed yet, because that decides whether `exclude:{a,b` is one item or two. Whichever it is, completion then probably agrees with the way the list is read, which is the point of asking the same function.

@@ -1,6 +1,7 @@
 // What can be written next: see query_spans.h.
 
 #include <algorithm>
+#include <optional>
 
 #include "nas/base/accounts.h"
 #include "nas/match/query_says.h"
@@ -49,17 +50,23 @@
   size_t End(std::string_view part) const { return Begin(part) + part.size(); }
   std::string_view typed() const { return query_.substr(found_.begin, place_ - found_.begin); }
 
-  // What begins with what has been typed and is more than that.
-  bool Fits(std::string_view text) const {
-    // Compared without ASCII letter case: "Si" fits "size", but "size" does not fit itself.
-    const std::string begun = AsciiLower(typed());
-    return text.size() > begun.size() && AsciiLower(text.substr(0, begun.size())) == begun;
+  // Whether the text begins with what has been begun and is more than that.
+  static bool Fits(std::string_view text, std::string_view begun) {
+    // Compared without ASCII letter case: "size" fits "Si", but it does not fit itself.
+    return text.size() > begun.size() &&
+           AsciiLower(text.substr(0, begun.size())) == AsciiLower(begun);
+  }
+
+  // Each text once.
+  void Offer(std::string text, std::string about) {
+    const auto same = std::ranges::find(found_.items, text, &QueryCompletion::Item::text);
+    if (same == found_.items.end()) found_.items.push_back({std::move(text), std::move(about)});
   }
 
   void OfPrefixes() {
     found_.of = Of::kPrefix;
     for (const QueryPrefix& prefix : QueryPrefixes()) {
-      if (!Fits(prefix.name)) continue;
+      if (!Fits(prefix.name, typed())) continue;
       found_.items.push_back({std::string(prefix.name), std::string(prefix.about)});
     }
   }
@@ -82,6 +89,56 @@
     found_.of = Of::kShare;
   }
 
+  // Makes the span, which is that of a list, the span of the item under the place. In a list of
+  // globs a comma in braces or behind a backslash parts nothing: "{a,b}" is one item.
+  void NarrowToItem(Value how) {
+    const std::string_view list = query_.substr(found_.begin, found_.end - found_.begin);
+    const auto end_of_item = [list, how](size_t at) {
+      if (how == Value::kGlobs) return EndOfGlob(list, at);
+      return std::min(list.find(',', at), list.size());
+    };
+    size_t begin = 0;
+    size_t end = end_of_item(begin);
+    while (end < typed().size()) {
+      begin = end + 1;
+      end = end_of_item(begin);
+    }
+    found_.end = found_.begin + end;
+    found_.begin += begin;
+  }
+
+  // What stands in bounds (query_values.h) around the value under the place: before it a sign, or
+  // the first end and the dots; behind it the dots and the second end.
+  struct Around {
+    std::string_view before = {};
+    std::string_view behind = {};
+  };
+
+  Around AroundValue(Value how) const {
+    const std::string_view item = query_.substr(found_.begin, found_.end - found_.begin);
+    const bool bounds = how == Value::kSize || how == Value::kTime || how == Value::kNumber;
+    // A quote may be that of the whole list, and must not be replaced with the item.
+    if (!bounds || item.find('"') != std::string_view::npos) return {};
+    const size_t dots = item.find("..");
+    if (dots != std::string_view::npos) {
+      const size_t second = dots + 2;
+      if (typed().size() < second) return {.behind = item.substr(dots)};
+      return {.before = item.substr(0, second)};
+    }
+    if (!typed().starts_with('<') && !typed().starts_with('>')) return {};
+    return {.before = typed().substr(0, typed().substr(1).starts_with('=') ? 2 : 1)};
+  }
+
+  // Offers a value as one end of bounds, together with what stands around it: "2025..today" for
+  // "2025..to". Not where the whole is not understood, as ">>1M".
+  void OfBound(const QueryPrefix& prefix, const Around& around, std::string_view value) {
+    if (around.before.empty() && around.behind.empty()) return;
+    if (!Fits(value, typed().substr(around.before.size()))) return;
+    std::string text(around.before);
+    text.append(value).append(around.behind);
+    if (auto says = Said(prefix, text)) Offer(std::move(text), std::move(*says));
+  }
+
   void OfValue(const QueryPiece& piece) {
     const QueryPrefix& prefix = *piece.prefix;
     found_.begin = Begin(piece.behind_prefixes);
@@ -89,20 +146,23 @@
     if (place_ < found_.begin) return;
     // Only the list item under the place is replaced: in "ext:jpg,pn" the span starts after the
     // comma and ends at the next comma or the value's end.
-    const size_t comma = typed().rfind(',');
-    if (comma != std::string_view::npos) found_.begin += comma + 1;
-    found_.end = std::min(query_.find(',', place_), found_.end);
+    NarrowToItem(prefix.value);
     found_.of = Of::kValue;
     if (prefix.kind == QueryNode::Kind::kOwner || prefix.kind == QueryNode::Kind::kGroup) {
       return OfAccounts(prefix.kind == QueryNode::Kind::kOwner);
     }
+    const Around around = AroundValue(prefix.value);
     // prefix.values holds words separated by single spaces; with "ab ac b", typed "a" offers "ab"
     // and "ac".
     for (size_t at = 0; at < prefix.values.size();) {
       const size_t end = std::min(prefix.values.find(' ', at), prefix.values.size());
       const std::string_view value = prefix.values.substr(at, end - at);
       at = end + 1;
-      if (Fits(value)) found_.items.push_back({std::string(value), Said(prefix, value)});
+      // A whole value would replace the second end of bounds too.
+      if (around.behind.empty() && Fits(value, typed())) {
+        Offer(std::string(value), Said(prefix, value).value_or(""));
+      }
+      OfBound(prefix, around, value);
     }
   }
 
@@ -119,12 +179,13 @@
     }
   }
 
-  // What the term would say.
-  std::string Said(const QueryPrefix& prefix, std::string_view value) const {
+  // What the term would say; nothing where its value is not understood.
+  std::optional<std::string> Said(const QueryPrefix& prefix, std::string_view value) const {
     const QueryPiece piece{.prefix = &prefix, .value = std::string(value)};
-    // Letter case is unknown here, so Letters::kAny; a value that is not understood says nothing.
+    // Letter case is unknown here, so Letters::kAny.
     const auto leaf = LeafOf(piece, now_, Letters::kAny);
-    return leaf ? SayLeaf(piece, *leaf) : "";
+    if (!leaf) return std::nullopt;
+    return SayLeaf(piece, *leaf);
   }
 
   const std::string_view query_;
